The command-line tests that need an Admin.ini remove its temporary folder in the test body's last statements. If ParseDumpArgs throws where the test expects success, that statement is skipped and the folder stays behind. The folder should go however the test ends, and a file that could not be written should show up as a failure of its own. The --ini tests also never check the connection keys SERVIDOR, PORTA, BANCO, TIMEOUT and DIRECT. Please cover their values, and check that an option for host, port, database or read time-out wins over its own key.

Four tests need an Admin.ini, and each one prepares it in the same way. It asks NewTempFolder for a folder, appends "/Admin.ini" to its name, streams the text through a temporary std::ofstream and calls std::filesystem::remove_all at the end. The comment in DumpArgsIni says that the removal is reached even after EXPECT failures. That is true, because a failed EXPECT does not leave the function.

The comment leaves out the other way for a test to go wrong. ParseDumpArgs reports every refusal by throwing std::invalid_argument, and most of the calls that take the ini stand outside any EXPECT_THROW. If a change in the parser makes one of them throw, control leaves the body at that call. The remove_all below it never runs, and the folder remains in the system's temporary directory.

Take TlsKeysApplyUnlessAnOptionIsGiven, whose file holds SSL=EXIGIR and SSLCA=/etc/ca.pem. Suppose the parser started to refuse that pair. Under the present lines the initialisation of fromIni throws, googletest reports the exception, and the folder with its Admin.ini survives. Each further run adds another folder, since NewTempFolder makes a new one every time. With an object that owns the folder, the same exception unwinds the body, the destructor runs and the folder is gone.

So I want the folder's lifetime tied to a scope. A small class, TempIni, takes the ini's text in its constructor, creates the folder, writes the file and gives its path through Path(). Its destructor removes the folder. A test then needs one declaration, and there is no last statement to forget or to skip.

A googletest fixture with SetUp and TearDown would also clean up after an exception. However, the four tests belong to four different suites, and each writes different text, so every one of them would have to become a TEST_F of some fixture and would still need a call to write its file. Wrapping each body in try and catch would repeat the cleanup instead of removing the repetition. A plain local object suits the tests as they are written and leaves their suite names alone.

The destructor needs some care. The present tests call the overload of remove_all that throws on an error. A destructor is noexcept by default, so an exception leaving it would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, because a folder the system will not delete says nothing about the command line. That type comes from <system_error>, which I include directly and do not rely on <filesystem> to bring in.

The write deserves a check as well. Today nobody looks at the stream's state after the text goes in. According to AdminSettings.h, a missing or unreadable file gives every key its default, so a failed write would show up as wrong TLS modes or an empty key file, and the reader would look for the fault in the parser. The constructor closes the stream explicitly and expects it to be good, so the failure names the path that could not be written. EXPECT_TRUE is allowed in a constructor, whereas the fatal ASSERT form is not.

The explicit close also keeps a property that the present comment explains: the file must be flushed and closed before ParseDumpArgs opens it. Here the close happens inside the constructor, before the test gets the object at all. Binary mode stays too, so the "\r\n" line ends reach the file as they are written in the text on every system. I make the class non-copyable, because two owners of one folder would delete it under each other.

With the file this cheap to set up, a gap in the --ini tests is easy to close. The [LOCAL] section holds more than TLS and the server's key. AdminSettings.h lists SERVIDOR, PORTA, BANCO, DIRECT and TIMEOUT, and none of the tests that write an ini checks that these values arrive in the parsed arguments. BANCO=loja does appear in their texts, but no check reads the database back. A parser that dropped PORTA would pass them all and then contact the wrong port.

The rule to pin down is stated in the headers. ConnectionArgs.h says that [LOCAL] applies to what the command line did not give, with the TLS keys taken only when no TLS option was given. DumpArgs.h says that connection settings on the command line win over those of --ini. So the plain keys give way one at a time, while the TLS pair gives way as a whole. The existing TLS test covers the second half of that rule, and the new one covers the first half right beside it.

The new test writes SERVIDOR=h, PORTA=3310, BANCO=loja, TIMEOUT=45 and DIRECT=S. With no connection option besides --ini, I expect host "h", port 3310, database "loja", a read time-out of 45 and direct set to true. None of the numbers equals a default: ServerSettings starts with port 3306 and a read time-out of 600, and direct starts as false. A key that is lost on the way therefore cannot pass by accident. I also expect iniProblem to be empty, since every value in the file is a valid one.

Next I add --port 3307 alone. The port must become 3307, while the host stays "h" and the time-out stays 45. This step separates a parser that works setting by setting from one that drops the whole section as soon as any connection option appears. If all the options were given at once, the two would look the same. After that, --host, --database and --read-timeout follow, and the values must be "g", "d" and 30, with the port still 3307.

I leave two things out of this case on purpose. DIRECT is only checked as read from the file, because --direct can only turn the mode on, so giving it over DIRECT=S would prove nothing. USUARIO is not there either: the account belongs with the password's sources, which are settled in a separate step by ResolvePassword, and a case for it probably fits better with tests of that function.

The four existing tests keep their ini texts and every expectation. In the copies test I give the second parse result a name, since the longer argument list no longer fits comfortably inside EXPECT_EQ, but it is still the empty publicKeyFile that is checked. The folder in that test now lives until the end of the body instead of going away before the refused cases, which do not read the ini. The comments about the temporary stream and the reached removal go, because the class now carries that explanation, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -187,24 +188,75 @@
   EXPECT_THROW(ParseDumpArgs({"--tables", "t", "--output", "x.sql", "--direct=yes"}), std::invalid_argument);
 }
 
+// An Admin.ini with the given text, in a new temporary folder of its own. The folder is removed
+// with the object, so it goes even when a ParseDumpArgs that should succeed throws and ends the
+// test's body early.
+class TempIni {
+ public:
+  explicit TempIni(const std::string& text)
+      : folder_(testing_support::NewTempFolder("tarvix-args")), path_(folder_ + "/Admin.ini") {
+    // Binary, so the line ends stay as the test wrote them. Closed here, before ParseDumpArgs
+    // opens the file.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    // A missing file would only give every key its default, which looks like a parser's fault.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempIni() {
+    // The overload that does not throw: an exception leaving a destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string folder_;
+  const std::string path_;
+};
+
 // The ini's [LOCAL] keys supply the TLS mode and CA file. A TLS option on the command line
 // replaces both: after --ssl-mode=DISABLED the ini's CA does not remain, and that combination
 // would otherwise be refused.
 TEST(DumpArgsIni, TlsKeysApplyUnlessAnOptionIsGiven) {
-  const std::string folder = testing_support::NewTempFolder("tarvix-args");
-  const std::string ini = folder + "/Admin.ini";
-  // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
-  // ParseDumpArgs opens the file.
-  std::ofstream(ini, std::ios::binary) << "[LOCAL]\r\nBANCO=loja\r\nSSL=EXIGIR\r\nSSLCA=/etc/ca.pem\r\n";
-  const DumpArgs fromIni = ParseDumpArgs({"--ini", ini, "--tables", "t", "--output", "x.sql"});
+  const TempIni ini("[LOCAL]\r\nBANCO=loja\r\nSSL=EXIGIR\r\nSSLCA=/etc/ca.pem\r\n");
+  const DumpArgs fromIni = ParseDumpArgs({"--ini", ini.Path(), "--tables", "t", "--output", "x.sql"});
   EXPECT_EQ(fromIni.connection.server.tls.mode, db::TlsMode::kRequired);
   EXPECT_EQ(fromIni.connection.server.tls.caFile, "/etc/ca.pem");
-  const DumpArgs given = ParseDumpArgs({"--ini", ini, "--ssl-mode=DISABLED", "--tables", "t", "--output", "x.sql"});
+  const DumpArgs given =
+      ParseDumpArgs({"--ini", ini.Path(), "--ssl-mode=DISABLED", "--tables", "t", "--output", "x.sql"});
   EXPECT_EQ(given.connection.server.tls.mode, db::TlsMode::kDisabled);
   EXPECT_EQ(given.connection.server.tls.caFile, "");
-  // Reached even after EXPECT failures, which do not return early, so the temporary folder is
-  // removed.
-  std::filesystem::remove_all(folder);
+}
+
+// The other connection keys of [LOCAL] give way one at a time, unlike the TLS pair: an option
+// replaces its own key and leaves the rest of the section in force.
+TEST(DumpArgsIni, ConnectionKeysGiveWayOneByOne) {
+  const TempIni ini("[LOCAL]\r\nSERVIDOR=h\r\nPORTA=3310\r\nBANCO=loja\r\nTIMEOUT=45\r\nDIRECT=S\r\n");
+  std::vector<std::string> args = {"--ini", ini.Path(), "--tables", "t", "--output", "x.sql"};
+  const DumpArgs fromIni = ParseDumpArgs(args);
+  EXPECT_EQ(fromIni.iniProblem, "");
+  EXPECT_EQ(fromIni.connection.server.host, "h");
+  EXPECT_EQ(fromIni.connection.server.port, 3310u);
+  EXPECT_EQ(fromIni.connection.database, "loja");
+  EXPECT_EQ(fromIni.connection.server.readTimeout, 45);
+  EXPECT_TRUE(fromIni.connection.server.direct);
+
+  args.insert(args.end(), {"--port", "3307"});
+  const DumpArgs onlyPort = ParseDumpArgs(args);
+  EXPECT_EQ(onlyPort.connection.server.port, 3307u);
+  EXPECT_EQ(onlyPort.connection.server.host, "h") << "a key no option replaced stays";
+  EXPECT_EQ(onlyPort.connection.server.readTimeout, 45);
+
+  args.insert(args.end(), {"--host", "g", "--database", "d", "--read-timeout", "30"});
+  const DumpArgs given = ParseDumpArgs(args);
+  EXPECT_EQ(given.connection.server.host, "g");
+  EXPECT_EQ(given.connection.server.port, 3307u);
+  EXPECT_EQ(given.connection.database, "d");
+  EXPECT_EQ(given.connection.server.readTimeout, 30);
 }
 
 // --copy-to can be repeated and accepts both forms. --keep sets the copies' keep count unless
@@ -220,19 +272,16 @@
   EXPECT_EQ(two.copy.settings.publicKeyFile, "k.pub");
   EXPECT_EQ(two.copy.settings.keep, 3) << "--keep unless --copy-keep says otherwise";
   EXPECT_EQ(with({"--copy-to", "/a", "--keep", "3", "--copy-keep", "9"}).copy.settings.keep, 9);
-  const std::string folder = testing_support::NewTempFolder("tarvix-args");
-  const std::string ini = folder + "/Admin.ini";
   // [COPIAS] supplies a destination and a key file when no copy option is given.
-  std::ofstream(ini, std::ios::binary) << "[LOCAL]\r\nBANCO=loja\r\n[COPIAS]\r\nDESTINO2=/pen\r\nCHAVE=c.pub\r\n";
-  const DumpArgs fromIni = ParseDumpArgs({"--ini", ini, "--all", "--output-dir", "o"});
+  const TempIni ini("[LOCAL]\r\nBANCO=loja\r\n[COPIAS]\r\nDESTINO2=/pen\r\nCHAVE=c.pub\r\n");
+  const DumpArgs fromIni = ParseDumpArgs({"--ini", ini.Path(), "--all", "--output-dir", "o"});
   EXPECT_EQ(fromIni.copy.settings.destinations, std::vector<std::string>{"/pen"});
   EXPECT_EQ(fromIni.copy.settings.publicKeyFile, "c.pub");
   // Destinations given on the command line replace the ini's copy settings as a whole, so the
   // ini's key file is not taken with them.
-  EXPECT_EQ(ParseDumpArgs({"--ini", ini, "--all", "--output-dir", "o", "--copy-to", "/x"}).copy.settings.publicKeyFile,
-            "")
+  const DumpArgs given = ParseDumpArgs({"--ini", ini.Path(), "--all", "--output-dir", "o", "--copy-to", "/x"});
+  EXPECT_EQ(given.copy.settings.publicKeyFile, "")
       << "a destination given on the command line takes its key from there too";
-  std::filesystem::remove_all(folder);
   // Refused in --all mode: a public key with no destination, and five destinations, which is over
   // the accepted count.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -260,12 +309,10 @@
   args.push_back("--allow-server-public-key=yes");
   EXPECT_THROW(ParseDumpArgs(args), std::invalid_argument);
 
-  const std::string folder = testing_support::NewTempFolder("tarvix-args");
-  const std::string ini = folder + "/Admin.ini";
   // BUSCARCHAVE=s in [LOCAL] turns allowFromServer on, and CHAVEPUBLICA gives the key file.
-  std::ofstream(ini, std::ios::binary) << "[LOCAL]\r\nBANCO=loja\r\nCHAVEPUBLICA=/srv/chave.pem\r\nBUSCARCHAVE=s\r\n";
+  const TempIni ini("[LOCAL]\r\nBANCO=loja\r\nCHAVEPUBLICA=/srv/chave.pem\r\nBUSCARCHAVE=s\r\n");
   args = base;
-  args.insert(args.end(), {"--ini", ini});
+  args.insert(args.end(), {"--ini", ini.Path()});
   const db::ServerKeySettings fromIni = ParseDumpArgs(args).connection.server.serverKey;
   EXPECT_EQ(fromIni.publicKeyFile, "/srv/chave.pem");
   EXPECT_TRUE(fromIni.allowFromServer);
@@ -275,7 +322,6 @@
   const db::ServerKeySettings given = ParseDumpArgs(args).connection.server.serverKey;
   EXPECT_EQ(given.publicKeyFile, "/k.pem");
   EXPECT_FALSE(given.allowFromServer);
-  std::filesystem::remove_all(folder);
 }
 
 // --compress is accepted only with --all and is refused in the single-table mode.
@@ -290,13 +336,11 @@
 // [ALERTAS] of --ini gives every alert setting; an option given wins over its key alone, and a
 // wrong option is the command line's error.
 TEST(DumpArgsAlerts, IniKeysOptionsAndRefusals) {
-  const std::string folder = testing_support::NewTempFolder("tarvix-args");
-  const std::string ini = folder + "/Admin.ini";
-  std::ofstream(ini, std::ios::binary)
-      << "[LOCAL]\r\nBANCO=loja\r\n[ALERTAS]\r\nEMAIL=dono@loja.com.br; gerente@loja.com.br\r\n"
-         "SMTP=smtps://mail.loja.com.br\r\nSMTPUSUARIO=loja\r\nSMTPSENHAARQ=/etc/tarvix/smtp\r\nCA=/etc/ca.pem\r\n"
-         "CHECKIN=https://monitor/ping\r\nLOJA=Padaria São João\r\nRESUMO=07:00\r\n";
-  const std::vector<std::string> all = {"--ini", ini, "--all", "--output-dir", "o"};
+  const TempIni ini(
+      "[LOCAL]\r\nBANCO=loja\r\n[ALERTAS]\r\nEMAIL=dono@loja.com.br; gerente@loja.com.br\r\n"
+      "SMTP=smtps://mail.loja.com.br\r\nSMTPUSUARIO=loja\r\nSMTPSENHAARQ=/etc/tarvix/smtp\r\nCA=/etc/ca.pem\r\n"
+      "CHECKIN=https://monitor/ping\r\nLOJA=Padaria São João\r\nRESUMO=07:00\r\n");
+  const std::vector<std::string> all = {"--ini", ini.Path(), "--all", "--output-dir", "o"};
   const alerts::AlertSettings fromIni = ParseDumpArgs(all).alerts;
   // The EMAIL key is split at ';', and the space after the separator does not reach the second
   // address.
@@ -336,7 +380,6 @@
   // Alert options are refused in the single-table mode, like --copy-to and --compress.
   EXPECT_THROW(ParseDumpArgs({"--tables", "t", "--output", "x.sql", "--check-in-url", "http://h/p"}),
                std::invalid_argument);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
